In the two-point elapsed-day position dialog, the period can disagree with the end point on display when the start of the span carries seconds. An end typed ten minutes after the start's minute then shows as nine, leaving a period field unchanged moves the end back a minute, and 決定 stores a date in the wrong minute. The period should match the two points as displayed, to the minute, and 決定 should store an end in the displayed minute, within the supported dates. An end that stays in its minute should keep the exact date it came with.

The dialog holds the same information twice: as an end point made of month, day, hour and minute, and as a period of days, hours and minutes. ShowPeriod turns the first into the second, and EnteredFromPeriod turns the second into the first. On 決定, accept stores start plus period. That only works if the two conversions are inverses of each other, and at present they are not.

The cause is the seconds. m_start is a CTime, so it can hold seconds, while ElapsedPoint has no seconds at all and the period fields stop at minutes. ShowPeriod subtracts m_start as it stands and then takes GetDays, GetHours and GetMinutes, which truncate. When the start has seconds and the end comes from the point's fields, the difference falls short of a whole minute, and truncation drops up to a minute from the period.

Take a start at 10:00:30 and an end typed as 10:10 on the same day. Normalise presumably returns 10:10:00, because the typed point has nothing finer than a minute. The difference is 9 minutes 30 seconds, so the fields show 0, 0 and 9. The two points on display are 10:00 and 10:10, which any user reads as ten minutes apart. If accept runs now, it stores 10:09:30, which belongs to the minute before the one on display.

It gets worse when the user merely passes through a period field. EnteredFromPeriod adds 9 minutes to 10:00:30, displays 10:09:30 as 10:09, and calls ShowPeriod with 10:09:00. That difference is 8 minutes 30 seconds, so the field becomes 8. The next pass takes the end to 10:08 and the period to 7. Nothing was typed, yet the end moves back a minute each time.

Day boundaries make the same error look stranger. With a start at 00:00:30 and an end at 00:00 two days later, the period appears as 1 day, 23 hours and 59 minutes. A chart without times of day is where a user would least expect that, since only whole days make sense there.

The simplest idea is to drop the seconds from m_start when the dialog opens. That makes the arithmetic consistent, but it changes what a typed period stores: a start at 10:00:30 plus 3 days would give 10:00:00, thirty seconds short of three days. Today the end is start plus period exactly, and I want to keep that for a date inside the supported range. So the seconds should be ignored only where the distance is counted, not where the period is added.

I therefore count the distance between the minute that holds the end and the minute that holds the start. A small helper, WholeMinute, drops the seconds of a CTime, and ShowPeriod applies it to both operands. In the example the distance becomes exactly 10 minutes. Adding 10 minutes to 10:00:30 gives 10:10:30, which displays as 10:10, and counting again gives 10. The round trip is stable, so passing through an unchanged period moves nothing.

WholeMinute works on the number of seconds since 1970 and uses a remainder that is never negative. A large negative period can take an intermediate date before 1970, where a plain remainder would round up instead of down. The chart zone is nine whole hours from UTC, so a minute of the stored value is also a minute of the local time.

The second weakness is in accept itself. It adds the period without the normalising that EnteredFromPeriod applies, and its own comment says so. Normally a period field has probably finished its edit before 決定 is pressed, but accept does not ensure that. A period of 1000000 days passes the check against half the int range, and the resulting date does not fit the 32-bit value that the span stores, so what is kept is an unrelated date.

Both paths should reach the end date in the same way, so I put that step into one function, EndAfterPeriod. It adds the period to the start, displays the result as a point, and normalises that point. If the normalised date is the same minute as the sum, the sum is returned with the start's seconds. Otherwise the scale had to bring the date inside the supported dates, and the normalised date is returned. The point comes back through a reference because EnteredFromPeriod has to show it, whereas accept only needs the date. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

One case remains: a dialog confirmed without moving the end. Suppose the span arrives with a start at 10:00:45 and an end at 10:10:15. Today the 9 minutes 30 seconds show as 9, and accept stores 10:09:45. With minute counting the period is 10, and the sum would be 10:10:45, which is the right minute but not the date that came in. The request still holds its end date at this point, so accept can compare minutes and leave that date alone when they match. It then stays at 10:10:15.

This comparison has one consequence worth stating. If a user types another value and then returns to the original minute, the original seconds are kept as well. I think that is correct, because neither the point nor the period can express seconds, so the dialog has no information that should overrule them. The row is still written every time, so a change of row alone works as before.

When both dates are on a whole minute, the results inside the supported dates stay the same: WholeMinute returns its argument, the distance is identical, and the sum is stored as it is today. An end before the start also keeps its negative period, because the distance is then a whole number of minutes and the parts still add up to it. The opening call to ShowPeriod goes through the same counting, so the first display already follows the new rule. The comments that describe accept as adding without normalising have to change with the behaviour.

A test should open the dialog with a start at 10:00:30, set the end point to 10:10, and expect a period of 10 minutes. It should then finish an edit in each period field without changing the text and expect both the point and the period to stay put. Further cases should confirm 10:00:45 to 10:10:15 untouched and expect 10:10:15 back, type 3 days after a start with seconds and expect the start's seconds in the result, and accept 1000000 days directly and expect the same date that finishing the edit first would give.

@@ -4,6 +4,10 @@
  * Changing the end point rewrites the period through ShowPeriod. Finishing an edit in a period
  * field moves the end point through EnteredFromPeriod. m_closing silences both while the dialog is
  * being rejected, and accept takes the end date as start plus the period fields.
+ *
+ * The fields hold nothing finer than a minute, while the dates of the span may carry seconds. The
+ * period is therefore counted from the minute of the start to the minute of the end, as the two
+ * groups show them, and adding it to the start gives a date in the minute shown for the end.
  */
 #include "dialogs/settings/PosNobeDlg2.h"
 
@@ -33,6 +37,27 @@
     field->setObjectName(IdName(id));
     field->setMaximumWidth(64);
     return field;
+}
+
+// The date without its seconds: the minute that the fields show for it. The remainder is brought
+// to 0..59 first, so a date before 1970 goes down to its minute as well.
+CTime WholeMinute(const CTime& date) {
+    return date - CTimeSpan((date.GetTime() % 60 + 60) % 60);
+}
+
+// The end that lies the period after the start, and in point the fields that show it. Inside the
+// supported dates the end is exactly start + period, the seconds of the start included; a period
+// that leads out of them gives the date the scale brings it back to.
+CTime EndAfterPeriod(const CElapsedScale& scale, const CTime& start, const CTimeSpan& period,
+                     ElapsedPoint& point) {
+    const CTime end = start + period;
+    point = scale.Display(end);
+    const CTime shown = scale.Normalise(point);
+    // A point has no seconds, so the two are compared by their minute.
+    if (WholeMinute(end) == shown) {
+        return end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,14 +116,18 @@
     layout->addWidget(m_point);
     layout->addWidget(period);
     layout->addWidget(MakeOkCancel(this, enter));
-    // The period starts out as the distance from the start to the request's end date.
+    // The period starts out as the distance from the start to the request's end date, to the
+    // minute. Seconds of that end date are not shown; accept keeps them if the end stays put.
     ShowPeriod(request.span.GetEndDate());
 }
 
 void CPosNobeDlg2::ShowPeriod(const CTime& entered) {
+    // Counted between whole minutes. With the seconds of the start left in, an end entered as
+    // 10:10 would be only 9 whole minutes after a start at 10:00:30, and each pass through the
+    // period fields would move the end back by another minute.
+    const CTimeSpan period = WholeMinute(entered) - WholeMinute(m_start);
     // GetHours and GetMinutes are the parts left after whole days and hours. An end 2 days 5 hours
     // 30 minutes after the start shows as 2, 5 and 30.
-    const CTimeSpan period = entered - m_start;
     m_days->setText(QString::number(period.GetDays()));
     m_hours->setText(QString::number(period.GetHours()));
     m_minutes->setText(QString::number(period.GetMinutes()));
@@ -114,18 +143,19 @@
 void CPosNobeDlg2::EnteredFromPeriod() {
     // The second point is start + period with the start's time of day, kept inside the
     // supported dates.
-    ElapsedPoint point = m_scale.Display(m_start + Period());
-    // The normalised time may differ from start + period, so the period is recomputed from it.
-    // After this, 30 hours shows as 1 day 6 hours.
-    const CTime entered = m_scale.Normalise(point);
+    ElapsedPoint point;
+    const CTime entered = EndAfterPeriod(m_scale, m_start, Period(), point);
     ShowElapsedPoint(*m_point, point);
+    // The end may differ from start + period, so the period is recomputed from it. After this,
+    // 30 hours shows as 1 day 6 hours. A period that ShowPeriod wrote itself comes back the same,
+    // so leaving a period field without a change moves nothing.
     ShowPeriod(entered);
 }
 
 void CPosNobeDlg2::accept() {
     int row = 0;
     // The point's fields are read for the row and to check them; the end date itself comes from
-    // the period fields.
+    // the period fields, which name the same minute once an edit of the point is finished.
     if (!ReadElapsedFields(*m_point, row)) {
         return;
     }
@@ -137,9 +167,15 @@
             return;
         }
     }
-    // The period is added to the start as it stands, without the normalising that
-    // EnteredFromPeriod applies.
-    m_request.span.SetEndDate(m_start + Period());
+    // The same end that EnteredFromPeriod would show, so a period whose edit is not finished yet
+    // cannot lead out of the supported dates either.
+    ElapsedPoint point;
+    const CTime end = EndAfterPeriod(m_scale, m_start, Period(), point);
+    // An end still in the minute it came in with was not moved: it keeps its date, with the
+    // seconds that the fields cannot show.
+    if (WholeMinute(end) != WholeMinute(m_request.span.GetEndDate())) {
+        m_request.span.SetEndDate(end);
+    }
     m_request.span.SetEndRow(static_cast<WORD>(row - 1));
     QDialog::accept();
 }
